When velto leaves its own stderr line unfinished, wine's next DLL message continues on that line, and the startup tests' trace reader files the DLL under the wrong process. Such messages should count for the process that wine names, so no loaded library goes unnoticed.

Wine's DLL messages and velto's own messages share one stream, the standard error of the run. run_dll_traced sets WINEDEBUG to "-all,+pid,+loaddll", so a message normally begins with the process id and the thread id. The present code takes everything before the first colon of the line as the process. That is right only when wine's message starts the line. If velto has written text without a newline just before a DLL loads, the first colon may belong to velto's text, and the name goes into by_process under a key that is no process id.

This fails quietly. For "0124:0128:trace:loaddll:..." the present expression gives "0124". For "velto: not done0124:0128:trace:loaddll:..." it gives "velto", so the DLL is missing from the set for 0124. A check that a library is absent then probably passes although the library was loaded, which is the very thing such a check should catch. I know of no run that writes this way today, but the reader should not depend on that.

The position of ":trace:loaddll:" is already in marker, so I read backwards from there: drop the thread id after the last colon, then keep the last four characters of what remains. Both example lines now give "0124". Collecting hex digits backwards for as long as they last looks more general, but it would turn "done0124" into "e0124", because the last letter of "done" is itself a hex digit. Wine pads ids to four digits, so a longer id is cut to its last four. It is cut the same way on each of its lines, and only two processes that share those digits could be confused, which is very unlikely in one run. A line with only one id before the marker still gives that id, as it does now.

The test should pin down the plain line and the continued line, with text ending in a hex letter so that a digit-collecting version fails. It works on fixed strings, so it needs neither wine nor a velto run, and it does not have to be skipped for the native program.

@@ -88,6 +88,23 @@
 inline constexpr const char* dll_trace_is_wines =
     "the trace of loaded DLLs is wine's (WINEDEBUG=+loaddll); the native program's is tested above";
 
+// The process id in a line of wine's trace whose ":trace:" part starts at
+// `marker`. It is read backwards from there: when the program has left a line
+// of its own unfinished, wine's message continues that line.
+std::string traced_process(const std::string& line, std::size_t marker) {
+  std::string ids = line.substr(0, marker);  // ends in "0124:0128", the process and the thread
+  std::string process = ids.substr(0, ids.rfind(':'));
+  // Wine pads an id to four hex digits; what stands before them is the program's.
+  return process.size() > 4 ? process.substr(process.size() - 4) : process;
+}
+
+TEST(WineTrace, ProcessIsFoundAfterAnUnfinishedLineOfTheProgram) {
+  const std::string message = R"(0124:0128:trace:loaddll:build_module Loaded L"C:\\windows\\system32\\ole32.dll" at 0x1)";
+  for (const std::string& line : {message, "velto: not done" + message}) {
+    EXPECT_EQ(traced_process(line, line.find(":trace:loaddll:")), "0124") << line;
+  }
+}
+
 DllTrace run_dll_traced(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment) {
   environment["WINEDEBUG"] = "-all,+pid,+loaddll";
   RunOptions options;
@@ -107,7 +124,7 @@
     std::string path = line.substr(start + 9, end - start - 9);
     std::string name = path.substr(path.find_last_of('\\') + 1);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string process = line.substr(0, line.find(':'));
+    std::string process = traced_process(line, marker);
     if (name == "velto.exe") velto_process = process;
     by_process[process].insert(name);
   }
